Interrupt vectors confuse routines with addresses in two ways. A program's routine can be given a far address in segment 1000h that a vector was already set to as foreign code, so restoring the saved vector leads to the new routine. And an address such as FE98:0007, which names the same byte as the BIOS keyboard entry F000:E987, is treated as foreign code. A program's routine should get only bytes that no address set through interrupt 21h leads into, and every segment:offset of a routine's byte should lead to it. Otherwise saving and restoring vectors is unreliable.

The vector table holds far addresses, while the program deals in function pointers, so `Routines` translates between the two. Both directions of that translation make an assumption that does not hold. `address_of` assumes that segment 1000h belongs to it alone, and `routine_at` assumes that a byte of memory has one far address.

The first assumption sits in how a new address is made. `address_of` multiplies `programs_` by `kProgramRoutineBytes` and uses the product as the offset in `kProgramCodeSegment`. The counter only knows how many program routines have been given an address. It does not know whether interrupt 21h has already set a vector to 1000:0000, or whether a stand-in was made for that address.

Here is what that does to an ordinary hook. Vector 60h is set through function 25h to 1000:0000, where no routine stands. The program saves that address with function 35h and then calls `setvect` with its first routine, `f`. Under the present lines `programs_` is 0, so `f` is given 1000:0000 and the word in the table does not change at all. When the program restores the saved address, the vector still leads to `f`, because the saved address and the address of `f` are the same.

If `getvect` has read the foreign address first, the failure is probably the reverse. A stand-in is then known at 1000:0000, and `f` enters the table later with the same address. A search by address most likely meets the stand-in first, so a vector set to `f` reads back as a routine that does nothing. In both orders the cause is that two different things share one address.

The second assumption is in the comparison `r.address == address`, which compares segment and offset separately. F000:E987 is linear address 0xFE987, and FE98:0007 is 0xFE980 plus 7, which is also 0xFE987. On a real PC both lead to the same code. Here the second is an address of no routine, so it gets a stand-in. `bios_owns_vector9` makes the same comparison and answers false, although the byte is the BIOS entry.

That answer matters outside this class. `platform/keyboard.cpp` and `platform/runtime_halt.cpp` both branch on `bios_owns_vector9()`, and the former also fetches its routine from `vector9_routine()`. A program that writes the BIOS entry with another segment therefore loses the BIOS keyboard translation. So I compare linear addresses in `bios_owns_vector9` as well as in the lookup, because the two answers have to agree.

I could normalise every address when it is stored, but function 35h would then return a different segment and offset from the ones function 25h was given. The table should keep exactly what the program wrote. I leave the stored word alone and apply the linear comparison only when an address is matched against a routine, using a small `linear_address` helper that counts as `real_address` does.

Stand-ins need a different rule. If two spellings of a foreign byte shared one stand-in, reading the second with `getvect` and setting it back would write the first spelling. Nothing stands at a foreign address, so there is nothing to gain from merging them. Each `Routine` therefore records whether it is a stand-in, and `answers_to` requires the exact segment:offset in that case and the same linear address otherwise. For a real routine read through an alias, setting it back writes the routine's own address, which leads to the same byte.

For the allocation I divide the segment into 4096 places of 16 bytes and keep one bit for each in a `std::bitset`. `set_far_vector` reports each address before storing it, and `add` marks the place of everything that enters the table, stand-ins included. The mark is computed from the linear address, so 0FFF:0010, which is also 0x10000, reserves the first place just as 1000:0000 does. An address in the middle of a place, such as 1000:0005, reserves the whole place, because the header comment promises 16 free bytes.

Looking only at the current vectors when a routine needs an address would be simpler, but it forgets too much. A program may save a foreign address, set the vector to something else through interrupt 21h and call `setvect` only afterwards. The saved address is no longer in the table then, yet it will come back. Making a full table entry for each foreign address that is set would remember it, but it would use up `kMostRoutines` for addresses that `getvect` never reads. A bit costs nothing from that limit, and bits are never cleared.

I still scan the 256 vectors once in `free_place`, before a place is chosen. The table lies in emulated memory that `MK_FP` can point into, so a program can write an entry without going through `set_far_vector`. The scan finds such an entry while it is in the table. It runs only when a routine is given its first address, so its cost does not fall on each delivered byte.

With the new lines the example works. Setting vector 60h to 1000:0000 marks place 0, so `setvect` gives `f` the address 1000:0010. Restoring 1000:0000 then leads to the foreign address again, and `getvect` returns a stand-in. When nothing foreign points into the segment, the first routine still gets 1000:0000 and the second 1000:0010, as the multiplication gives today. The places can now run out before the routines do, if a program sets vectors to thousands of addresses there. In that case I stop with a message and `std::abort`, as the full table does, since wrapping the offset would bring the duplicates back.

Two details need care in the same lines. `routine_at` indexes `kForeignRoutines` with `count_` before `add` checks for a full table, so with 256 entries it reads one past the end before the abort. I move the check into `next_index`, which both callers use, and keep its message. The bits and `next_place_` are changed under `mutex_`, or in the constructor. `set_far_vector` takes the lock only through `reserve`, which releases it before the word is stored, and `setvect` has left `address_of` by then, so the lock is never taken twice.

Tests should pin down the hook and restore sequence with a foreign 1000:0000, both with and without a `getvect` before the hook. They should also set vector 9 to FE98:0007 and expect `bios_owns_vector9()` to be true and `getvect(9)` to equal the routine read at F000:E987. A third case should set two spellings of one foreign byte and check that each comes back unchanged after `getvect` and `setvect`. Because the places are shared by the whole process, the first case should ask function 35h for the address of a routine set earlier and use the next place, not rely on 1000:0000 being free.

@@ -6,10 +6,20 @@
 // address of its own, so a vector read either way can be set back either
 // way: the BIOS keyboard routine at F000:E987, the expanded-memory manager's
 // entry in its device header, and each routine of the program, the first
-// time it is set, at the next free 16 bytes of segment 1000h.  A vector that
-// leads to an address of no routine (set through interrupt 21h to code that
-// is not there) reads through getvect as a stand-in routine of its own,
-// which does nothing when called, as the emulated PC cannot run that code.
+// time it is set, at the next free 16 bytes of segment 1000h: bytes that no
+// vector was set to lead into before.
+//
+// Many far addresses name one byte (F000:E987 and FE98:0007 are the same),
+// and each of them leads to the routine that stands there.  The table keeps
+// the address as it was written; a routine read through getvect and set back
+// is written with the routine's own address.
+//
+// A vector that leads to an address of no routine (set through interrupt 21h
+// to code that is not there) reads through getvect as a stand-in routine of
+// its own, which does nothing when called, as the emulated PC cannot run
+// that code.  A stand-in belongs to one segment:offset exactly, so setting
+// it back writes the very address it was read from.
+//
 // 0000:0000 is the null routine.  At most kMostRoutines routines and
 // addresses are told apart in one run.
 //
@@ -18,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +48,8 @@
 constexpr FarAddress kBiosKeyboardEntry {0xF000, 0xE987};
 constexpr std::uint16_t kProgramCodeSegment = 0x1000;
 constexpr std::uint16_t kProgramRoutineBytes = 16;
+// The places for routines in the program's segment of 64 KiB.
+constexpr std::size_t kProgramPlaces = 0x10000 / kProgramRoutineBytes;
 
 // The manager's entry as a routine: called as a plain routine (not through
 // int86) it has no registers to serve, so it returns at once.
@@ -88,14 +101,33 @@
     return {static_cast<std::uint16_t>(word >> 16), static_cast<std::uint16_t>(word & 0xFFFFu)};
 }
 
+// The byte `address` names, counted from the start of the first megabyte as
+// real_address counts it.  Two far addresses of one byte give one number.
+constexpr std::uint32_t linear_address(FarAddress address)
+{
+    return std::uint32_t {address.segment} * 16u + address.offset;
+}
+
+// A routine with its own address, the one setvect writes for it.
 struct Routine {
     InterruptRoutine routine = nullptr;
     FarAddress address;
+    bool stand_in = false; // made for an address of no routine
+
+    // Whether a vector set to `wanted` leads here: for a stand-in its own
+    // segment:offset only, for any other routine each address of its byte.
+    bool answers_to(FarAddress wanted) const
+    {
+        return stand_in ? address == wanted : linear_address(address) == linear_address(wanted);
+    }
 };
 
 // The routines with their addresses.  Entries below `count` never change:
 // readers take `count` (acquire) and look without the lock; the lock orders
-// the writers.
+// the writers and guards the places of the program's segment.
+//
+// No stand-in is made where a routine stands, and no routine is put where a
+// stand-in or a vector leads, so at most one entry answers to an address.
 class Routines {
 public:
     Routines()
@@ -116,17 +148,15 @@
         if (const Routine* known = find(same)) {
             return known->address; // given one meanwhile
         }
-        const FarAddress address {
-            kProgramCodeSegment, static_cast<std::uint16_t>(programs_ * kProgramRoutineBytes)};
-        ++programs_;
+        const FarAddress address = free_place();
         add(routine, address);
         return address;
     }
 
-    // The routine at `address`, a stand-in when none is there.
+    // The routine at the byte `address` names, a stand-in when none is there.
     InterruptRoutine routine_at(FarAddress address)
     {
-        const auto same = [address](const Routine& r) { return r.address == address; };
+        const auto same = [address](const Routine& r) { return r.answers_to(address); };
         if (const Routine* known = find(same)) {
             return known->routine;
         }
@@ -134,9 +164,18 @@
         if (const Routine* known = find(same)) {
             return known->routine;
         }
-        const InterruptRoutine stand_in = kForeignRoutines[count_.load()];
-        add(stand_in, address);
+        const InterruptRoutine stand_in = kForeignRoutines[next_index()];
+        add(stand_in, address, true);
         return stand_in;
+    }
+
+    // Keeps the program's routines that have no address yet away from
+    // `address`, which a vector is about to be set to: the program may save
+    // it, set the vector to a routine and later put the saved address back.
+    void reserve(FarAddress address)
+    {
+        std::lock_guard lock(mutex_);
+        take_place(address);
     }
 
 private:
@@ -148,22 +187,67 @@
         return it == end ? nullptr : &*it;
     }
 
-    // Adds one routine; the caller holds the lock (or constructs).
-    void add(InterruptRoutine routine, FarAddress address)
+    // The functions below are for a caller that holds the lock (or
+    // constructs).
+
+    // The index of the next entry; ends the program when the table is full.
+    std::size_t next_index() const
     {
         const std::size_t n = count_.load(std::memory_order_relaxed);
         if (n == kMostRoutines) {
             std::fprintf(stderr, "celkit: more than %zu interrupt routines\n", kMostRoutines);
             std::abort();
         }
-        routines_[n] = Routine {routine, address};
+        return n;
+    }
+
+    // Adds one routine; its place is free no longer.
+    void add(InterruptRoutine routine, FarAddress address, bool stand_in = false)
+    {
+        const std::size_t n = next_index();
+        take_place(address);
+        routines_[n] = Routine {routine, address, stand_in};
         count_.store(n + 1, std::memory_order_release);
+    }
+
+    // Marks the place of the program's segment that `address` leads into as
+    // taken.  An address below the segment wraps to a large number, so it
+    // is left out together with those above.
+    void take_place(FarAddress address)
+    {
+        const std::uint32_t start = linear_address({kProgramCodeSegment, 0});
+        const std::uint32_t place = (linear_address(address) - start) / kProgramRoutineBytes;
+        if (place < kProgramPlaces) {
+            taken_.set(place);
+        }
+    }
+
+    // The address of the first free place of the program's segment.  The
+    // vectors are looked through as well: a program can write the table in
+    // memory itself, without set_far_vector.
+    FarAddress free_place()
+    {
+        for (int vector = 0; vector < kVectors; ++vector) {
+            take_place(unpack(load_entry(vector)));
+        }
+        while (next_place_ < kProgramPlaces && taken_.test(next_place_)) {
+            ++next_place_;
+        }
+        if (next_place_ == kProgramPlaces) {
+            std::fprintf(stderr, "celkit: no free address for an interrupt routine\n");
+            std::abort();
+        }
+        return {
+            kProgramCodeSegment, static_cast<std::uint16_t>(next_place_ * kProgramRoutineBytes)};
     }
 
     std::mutex mutex_;
     std::array<Routine, kMostRoutines> routines_ {};
     std::atomic<std::size_t> count_ {0};
-    std::size_t programs_ = 0; // routines of the program given an address
+    // The places of the program's segment that a routine, a stand-in or a
+    // vector has led into.  None is given back: an address may be saved.
+    std::bitset<kProgramPlaces> taken_;
+    std::size_t next_place_ = 0; // every place before it is taken
 };
 
 Routines& routines()
@@ -189,7 +273,7 @@
 
 void set_far_vector(std::uint8_t vector, FarAddress address)
 {
-    routines();
+    routines().reserve(address);
     store_entry(vector, pack(address));
 }
 
@@ -200,7 +284,8 @@
 
 bool bios_owns_vector9()
 {
-    return far_vector(kKeyboardVector) == kBiosKeyboardEntry;
+    // Any far address of the entry's byte leads to the BIOS routine.
+    return linear_address(far_vector(kKeyboardVector)) == linear_address(kBiosKeyboardEntry);
 }
 
 } // namespace pc
